Connecting a channel to "CONIN$" or "CONOUT$" creates an ordinary file with that name, although console channels already carry these names. Connecting by either name should attach the channel to standard input or standard output and create no file, so console I/O works on any channel number.

The names "CONIN$" and "CONOUT$" have a meaning in bind, but only in one direction. When channel kConsoleInput or kConsoleOutput has no descriptor yet, bind sets c.fd to 0 or 1 and records the matching name. In connect the same names mean nothing special: any name that is not empty goes straight to ::open with O_RDWR | O_CREAT. A caller who asks for the console by name on another channel therefore gets a regular file in the working directory, and the return value of 0 hides the mistake.

I want connect to recognise the two names before it reaches ::open and to store the standard descriptor directly. Opening /dev/tty instead would bypass redirected input and output, whereas bind uses descriptors 0 and 1, so a named console should behave the same way. Both functions should also take the names from one definition, because two sets of string literals could drift apart. The comparison is exact and case-sensitive, matching the spelling that bind records, so "conin$" remains a file name.

Take connect(7, "CONIN$") in an empty directory. Today it creates an empty file called CONIN$, returns 0, and a read on channel 7 probably meets end of file at once. Afterwards it returns 0 with c.fd equal to 0, and no file appears. With connect(8, "  CONOUT$"), the leading blanks are erased before the check, so c.fd becomes 1. A name such as "a.dat" still goes to ::open, and an empty name still returns 29 first. The recorded channel name is the same as before, since c.name is assigned ahead of the check.

One visible consequence is that an existing file literally named CONIN$ or CONOUT$ can no longer be reached by its bare name; "./CONIN$" still opens it. Two channels on standard input share descriptor 0 but have separate Channel entries, so each probably reads ahead into its own buffer, and mixing them is unwise. A test should redirect the standard descriptors, connect an ordinary channel number to each name, check that records pass through, and confirm that neither file exists afterwards.

@@ -26,12 +26,21 @@
   static std::map<int, Channel> t;
   return t;
 }
+// These names stand for the console, that is for descriptors 0 and 1, and not for files.
+constexpr std::string_view kInputDeviceName = "CONIN$";
+constexpr std::string_view kOutputDeviceName = "CONOUT$";
+// This gives the descriptor that a console name stands for, or -1 for any other name.
+int consoleDescriptor(std::string_view name) {
+  if (name == kInputDeviceName) return 0;
+  if (name == kOutputDeviceName) return 1;
+  return -1;
+}
 // This creates the entry on first use; an unconnected console channel is bound to descriptor 0 or
 // 1.
 Channel& bind(int channel) {
   Channel& c = table()[channel];
-  if (c.fd < 0 && channel == kConsoleInput) { c.fd = 0; c.name = "CONIN$"; }
-  if (c.fd < 0 && channel == kConsoleOutput) { c.fd = 1; c.name = "CONOUT$"; }
+  if (c.fd < 0 && channel == kConsoleInput) { c.fd = 0; c.name = kInputDeviceName; }
+  if (c.fd < 0 && channel == kConsoleOutput) { c.fd = 1; c.name = kOutputDeviceName; }
   return c;
 }
 }  // namespace
@@ -45,6 +54,10 @@
   Channel& c = table()[channel];
   c.name = name;
   if (name.empty()) return 29;
+  // A console name takes the standard descriptor itself, so "CONIN$" reads descriptor 0 on any
+  // channel and no file of that name is created.
+  const int console = consoleDescriptor(name);
+  if (console >= 0) { c.fd = console; return 0; }
   c.fd = ::open(name.c_str(), O_RDWR | O_CREAT, 0666);
   if (c.fd < 0) { c.error = errno; return errno == ENOENT ? 29 : 30; }
   return 0;
